The planet bar only behaves when each UpdateProgressionBar call comes alone and the planet does not change. A second call during a glide snaps the bar back, and two glides then write to it at once. After a planet is finished, the next call on the same component still shows the old planet and its lizard, and the percentage stays hidden. Overlapping calls should glide one after another, each from the step stored before it. A new planet should open with its own pictures, its percentage and step 0. If a call is already waiting, keep the finished planet visible for about a second first.

UpdateProgressionBar does three things today: it activates planetPopUp, calls ShowStep with the stored step, and starts a StepRoutine. It does not ask whether an earlier StepRoutine on the same component is still running. The routine goes straight into its kStartDelay wait, so nothing there notices an earlier one either. UIManager calls this method through a plain pointer check, so the component itself has to cope with calls that come close together.

Take percentages of 0, 20, 40, 60, 80 and 100, with a stored step of 1. The first call shows 20% and starts gliding towards 40%. If a second call arrives when the glide is 0.4 of the way, the label reads 28% and ShowStep throws it back to 20%. The first routine then writes its own higher value on the next frame. Once the second routine has passed its start delay, both write to the same image and text.

The stored step is only raised after a glide, so the second routine most likely reads step 1 as well. Both then glide from 20% to 40%, and each stores one more step. The counter ends at 3, which stands for 60%, while the bar rests at 40%. The count is right, but the player never sees the second level's progress.

The other half of the problem needs no overlap. When the stored step reaches the last index of percentValue, the routine deactivates the label's object, raises the event, restarts "Pop" and calls SceneShifting. UpdateProgressionBar never activates that object again and never calls ShowPlanet. If the same component is used for the next planet, it glides without a percentage under the old planet's picture. CurrentPlanetObject already follows the new number, so the next "Pop" would go to a planet object that is probably still inactive.

I treat both halves as one job: the panel must be correct when one component is used repeatedly. Fixing only the overlap would still leave a waiting call gliding over the finished planet with a hidden label. Fixing only the pictures would still let two routines compete for the bar.

For the overlap I give each routine a place in a line, held by a small Turn object that lives in the coroutine frame. A routine that is not first for its component waits frame by frame until it is. Only then does it go through the start delay, the sound and the glide. In the example above, the second routine starts after step 2 is stored, shows 40%, and glides to 60%. The counter still ends at 3, and now the bar agrees with it.

An obvious alternative is to ignore a call while a glide runs, but that would lose a completed level, which is worse than the flicker. Calling StopAllCoroutines before starting again has the same flaw, because a step is stored only after its glide. Storing the step at the start would avoid that loss, but it would change when other code sees the counter move, and I do not want that here.

The line needs state that outlives a single call, and the class declaration has to stay as it is, so that state sits in this file's anonymous namespace, keyed by component. A simple busy flag would be dangerous: routines also end when they are stopped or when the object is deactivated, and a flag left set would block the bar for good. With Turn, the destructor gives up the place both when the routine body ends and when its frame is dropped. Deactivating the object therefore still discards unfinished glides, as it does now, but the next call can start normally.

The list behind the line is allocated once and never destroyed. Routines may still be dropped while the program shuts down, and a Turn destructor that touched an already destroyed static vector would be undefined behaviour. The vector stays reachable through its static reference, and it only ever holds a few pointers, so the cost is negligible.

UpdateProgressionBar refreshes the planet, the label and the step only when no turn is taken. While one is taken, the running glide owns the bar and the waiting routine does the refresh when its turn comes. If StartCoroutine does not run the body at once, two calls in the same frame may both refresh. That is harmless, because both show the same stored step, and the bodies still line up afterwards.

The finish needs extra care when a call is already waiting. With a stored step of 4, the first routine brings it to 5, finishes the planet and leaves the step at 0. Today the second routine carries on with its own glide and then probably stores step 1 of the new planet without ever showing it. In the new code it sees step 0 when its turn comes and waits one second, so that the finished planet and its "Pop" remain on show. It then shows the next planet at 0% and glides to 20%. A call that arrives when no routine is running gets no such hold, so its timing is unchanged.

ShowPlanet now runs on openings as well as in Awake, and its present form hides every picture before activating the chosen ones. Repeating that on each level would switch the current planet off and on, which fires its disable and enable hooks and stops any routines on it. I therefore work out the chosen planet and lizard first, then set each picture to its final state directly. I compare objects, not indices: if the editor puts one object in slots 0 and 2, an index comparison with planet 0 chosen would switch it on and then off again. The index rule stays the same, so with 5 planets and 3 lizards, planet 4 still shows lizard 2.

Activating the label belongs to the refresh in UpdateProgressionBar and in the waiting routine, not to ShowStep. Awake probably calls ShowStep too, and I see no reason for waking the component to change the label's active state. The visible consequence is that a label which content keeps inactive would appear on the first opening. I consider that right for a panel whose purpose is to show the percentage, but it is worth checking that no scene relies on it.

A test should call UpdateProgressionBar twice within one glide from step 1. It should check that the label does not fall back during the first glide, and that after both glides it shows 60% with a stored step of 3. A second test should finish a planet, call again on the same component, and expect the next planet's picture and an active label at 0%. A third should overlap two calls at step 4 and end on the next planet at step 1. It is also worth deactivating the component's object during a glide, reactivating it and calling again, to show that the line does not stay blocked.

@@ -1,15 +1,18 @@
 /*
  * Drives a progress bar from two counters kept in PlayerPrefs, a step and a planet. Awake shows
- * the stored planet and step. UpdateProgressionBar opens the panel and starts a coroutine that
- * glides the bar towards the next step and stores that step only after the glide. When the stored
- * step equals the last index of percentValue, the coroutine raises the completion event, restarts
- * the planet's tween and moves the counters on to the next planet.
+ * the stored planet and step. UpdateProgressionBar opens the panel, brings planet and step up to
+ * date and starts a coroutine that glides the bar towards the next step and stores that step only
+ * after the glide. Calls that overlap on one component take turns, each gliding from the step the
+ * one before it stored. When the stored step equals the last index of percentValue, the coroutine
+ * raises the completion event, restarts the planet's tween and moves the counters on to the next
+ * planet, which the next turn or the next call then shows.
  */
 #include "game/flow/Levelprogression.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
@@ -32,6 +35,41 @@
 void SetActiveIf(const Ref<GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
+
+void SetLabelActive(const Ref<Text>& label, bool active) {
+    if (label) label->gameObject()->SetActive(active);
+}
+
+// Seconds a finished planet and its "Pop" stay on show when another call is already waiting.
+constexpr float kFinishedHold = 1.f;
+
+// A StepRoutine's place in the line for its bar. It lives in the routine's frame, so the place is
+// given up however the routine ends: at its last line, or dropped because the object was
+// deactivated. A plain busy flag would stay set in the second case and block the bar for good.
+class Turn {
+public:
+    explicit Turn(const Levelprogression* bar) : bar_(bar) { Line().push_back(this); }
+    ~Turn() { std::erase(Line(), this); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool IsFirst() const { return First(bar_) == this; }
+    static bool Taken(const Levelprogression* bar) { return First(bar) != nullptr; }
+
+private:
+    static const Turn* First(const Levelprogression* bar) {
+        for (const Turn* t : Line())
+            if (t->bar_ == bar) return t;
+        return nullptr;
+    }
+    // Never destroyed, so a routine dropped while the program exits can still leave the line.
+    static std::vector<const Turn*>& Line() {
+        static auto& line = *new std::vector<const Turn*>;
+        return line;
+    }
+
+    const Levelprogression* bar_;
+};
 }  // namespace
 
 int Levelprogression::Planet() {
@@ -68,19 +106,20 @@
     OnCompleteProgression.Clear();
 }
 
-// Hides everything first, so pictures left active in the scene do not show beside the chosen one.
+// Sets every picture, so those left active in the scene do not show beside the chosen one. Runs
+// again on later openings, so a picture that is already right is not switched off and on. Objects
+// are compared, not indices, because one object may fill several slots.
 // The two lists may differ in length: with 5 planets and 3 lizards, planet 4 shows lizard 2.
 void Levelprogression::ShowPlanet() {
-    for (const Ref<GameObject>& p : plantes)
-        SetActiveIf(p, false);
-    for (const Ref<GameObject>& p : UnlockLizard)
-        SetActiveIf(p, false);
-    if (plantes.empty()) return;
-    int planet = std::clamp(Planet(), 0, static_cast<int>(plantes.size()) - 1);
-    SetActiveIf(plantes[static_cast<size_t>(planet)], true);
-    if (!UnlockLizard.empty()) {
-        int lizard = std::min(planet, static_cast<int>(UnlockLizard.size()) - 1);
-        SetActiveIf(UnlockLizard[static_cast<size_t>(lizard)], true);
+    GameObject* planet = CurrentPlanetObject();
+    GameObject* lizard = nullptr;
+    if (!plantes.empty() && !UnlockLizard.empty()) {
+        const int last = static_cast<int>(std::min(plantes.size(), UnlockLizard.size())) - 1;
+        lizard = UnlockLizard[static_cast<size_t>(std::clamp(Planet(), 0, last))].get();
+    }
+    for (const auto* pictures : {&plantes, &UnlockLizard}) {
+        for (const Ref<GameObject>& p : *pictures)
+            SetActiveIf(p, p.get() == planet || p.get() == lizard);
     }
 }
 
@@ -111,11 +150,26 @@
 
 void Levelprogression::UpdateProgressionBar() {
     SetActiveIf(planetPopUp, true);
-    ShowStep(torchProgress());
+    // While a glide runs the bar belongs to it; the new routine refreshes the panel on its turn.
+    if (!Turn::Taken(this)) {
+        ShowPlanet();
+        SetLabelActive(percentText, true);
+        ShowStep(torchProgress());
+    }
     StartCoroutine(StepRoutine());
 }
 
 Routine Levelprogression::StepRoutine() {
+    const Turn turn(this);
+    if (!turn.IsFirst()) {
+        while (!turn.IsFirst())
+            co_await NextFrame{};
+        // Step 0 after another turn means that turn has just finished its planet.
+        if (torchProgress() == 0) co_await WaitForSeconds{kFinishedHold};
+        ShowPlanet();
+        SetLabelActive(percentText, true);
+        ShowStep(torchProgress());
+    }
     co_await WaitForSeconds{kStartDelay};
     if (SoundManager::Instance)
         SoundManager::Instance->PlayOneShot(SoundManager::Instance->shoot, 0.1f);
@@ -135,7 +189,8 @@
     // With 6 percentages the indices run from 0 to 5, so the fifth completion stores 5 and
     // finishes the planet.
     if (torchProgress() == static_cast<int>(percentValue.size()) - 1) {
-        if (percentText) percentText->gameObject()->SetActive(false);
+        // Hidden until the panel is refreshed for the next planet.
+        SetLabelActive(percentText, false);
         OnCompleteProgression.Invoke();
         // Must come before SceneShifting: the object is looked up through the stored planet
         // number, which that call raises.
